The renderer tests do not show that a value a back end returns reaches the caller. A front end that called the right back end but returned a fixed value for the pixel, the low-memory answer or the bump-map answer could go unnoticed. Check the aspect ratio, pixel, low-texture-memory and bump-map answers on the drivers that offer them, and make the no-driver defaults distinguishable from the recorders' own answers.

The recorder has settable answers for exactly this purpose: ReadPixelResult, AspectResult, LowTextureMemoryResult and CanBumpMapResult. The test for a driver outside the table leaves them alone. It expects renderer_ReadPixel(1, 1) to be 0, but 0 is also the initial value of ReadPixelResult, so that expectation alone cannot tell the front end's default from a recorder's reply. The check there that every recorder's Calls is empty does catch a stray call, but the value check adds little of its own. For the real drivers, the per-operation routing checks are probably about which calls arrive and with what arguments, so a dropped return value would slip past them.

I want each recorder to answer differently, so that a value also identifies the back end it came from. A small helper, GiveAnswers, sets the pixel to 101 plus the slot and the aspect to 1.5 plus the slot. With the OpenGL driver, which uses slot 1, renderer_ReadPixel(5, 6) must therefore return 102 and renderer_AspectRatio() must return 2.5. A front end that returned 0 for the pixel would now fail, and so would one that passed on another slot's answer. Fractions of one half are exact in a float, so plain equality is enough.

The two boolean answers cannot be made different for four recorders. Instead I try both true and false on the current recorder, which rules out a constant result. The fixture's Start clears the recorded calls and does not touch the answers, so one GiveAnswers before the driver loop is enough. Both software drivers share slot 0 and expect the same values.

I considered adding an expected result to the table of routed operations, but most operations return nothing, and the field would be empty in nearly every entry. A separate test that reuses RouteOf keeps the conditions short: the pixel is asked for on software and OpenGL, the low-memory answer on Glide, the bump-map answer on Direct3D, and the aspect ratio on all five drivers. I ask only where the driver offers the operation, because elsewhere there is no back-end answer to pass on. These sets should match the routing table, and I have to keep them in step with it.

In the test for driver 5, I call GiveAnswers just before the defaults are read. The expected values stay -1.0 for the aspect ratio, 1.0 for the alpha scale and 0 for the pixel. Under the present lines a recorder that was wrongly asked for the pixel would reply 0 and satisfy that expectation; with the helper it replies with something from 101 to 104 and fails it. The aspect answers run from 1.5 to 4.5, so none of them can pass for -1.0 either.

@@ -175,6 +175,40 @@
     }
 }
 
+// Gives each recorder answers of its own: pixel 101 and aspect 1.5 for slot 0, 102 and 2.5 for slot
+// 1, and so on. None of them equals a default of the front end, so a value tells where it came from.
+void GiveAnswers(RecordingBackend (&rec)[4]) {
+    for (int slot = 0; slot < 4; slot++) {
+        rec[slot].ReadPixelResult = 101 + slot;
+        rec[slot].AspectResult = 1.5f + slot;
+    }
+}
+
+// What the back end answers is what the caller gets, on the drivers that offer the operation.
+TEST_F(RendererTest, AnswersComeBackFromTheCurrentBackEnd) {
+    GiveAnswers(Rec);
+    for (int driver = 0; driver <= 4; driver++) {
+        Start(driver);
+        RecordingBackend &r = Of(driver);
+        unsigned route = RouteOf(driver);
+        EXPECT_EQ(renderer_AspectRatio(), r.AspectResult) << driver;
+        if (route & (S | O)) {
+            EXPECT_EQ(renderer_ReadPixel(5, 6), r.ReadPixelResult) << driver;
+        }
+        // Both answers are tried, so that a constant in the front end cannot pass.
+        for (bool answer : {true, false}) {
+            r.LowTextureMemoryResult = answer;
+            r.CanBumpMapResult = answer;
+            if (route & G) {
+                EXPECT_EQ(renderer_LowTextureMemory(), answer) << driver;
+            }
+            if (route & D) {
+                EXPECT_EQ(renderer_CanBumpMap(), answer) << driver;
+            }
+        }
+    }
+}
+
 TEST_F(RendererTest, SoftwareFrameTakesTheWindowWithoutClearFlags) {
     Start(DRIVER_SOFTWARE16);
     renderer_BeginFrame(10, 20, 110, 220, RENDER_CLEAR_DEPTH | RENDER_CLEAR_COLOR);
@@ -199,6 +233,9 @@
     EXPECT_EQ(RendererDriver, 5);
     EXPECT_STREQ(renderer_LastError(),
                  "No renderer set.  Make sure you have run the game from the launcher.");
+    // An untouched recorder would answer 0 for a pixel, just like the default. With these answers
+    // the values below can only be the front end's own.
+    GiveAnswers(Rec);
     EXPECT_EQ(renderer_AspectRatio(), -1.0f);
     EXPECT_EQ(renderer_GetAlphaScale(), 1.0f);
     EXPECT_EQ(renderer_ReadPixel(1, 1), 0);
